The recent-command list tests leave much of an entry unchecked. The hand-built entry bytes have no place for a name, code or period, so reading those three fields back from a file is not tested. The Add and MoveToTop tests use entries that hold a command and nothing else, so a reorder that mixed up the other fields would still pass.

Please have the tests cover all seven fields on reading, setting and reordering, including texts that fill their field completely. Also cover adding a command that the list already holds twice. Existing checks must stay.

An entry of the recent-command list has seven fields: the command, the display text, the site flag, the logger type, the name, the code and the period. EntryBytes takes only the first four. Whatever a test builds with it therefore has zeros from byte 402 onwards, which is where the name, the code and the period lie.

The reading test shows the effect. It loads two entries and checks the command of the first, then the display text, site flag and logger type of the second. If Code() read from the wrong offset, these checks would not notice, because the code is not among the values they compare and the bytes behind it are zero anyway.

The reordering tests have the same weakness in another form. They fill the list through Entry, which sets the command and leaves the rest at zero, and they compare results through Command(). A reorder that moved the command text but left the name or logger type in the old slot would give the same results as a correct one. Such a bug would show a user the right command under the wrong name, so it is worth a test.

I start with EntryBytes. It gets three more text parameters, placed at bytes 402, 452 and 472, which are the offsets that RecentCommandEntry declares as kName, kCode and kPeriod. I write the numbers out instead of using those constants, because the helper already writes out 350, 400 and 401. An expected layout that took its offsets from the class under test would move along with a mistake in the class. The new parameters default to empty texts, so the first entry of the reading test can stay as it is.

For the reordering tests I need entries whose fields all differ from one entry to the next. A small helper, FullEntry, builds one from a command and a logger type. Each text field gets its own prefix before the command, and the site flag is set when the logger type is odd. With one constant logger type for all entries, a mix-up of that byte would go unnoticed, so the caller passes a number. Entry itself stays for the places where only the command matters.

Whole entries can be compared with the operator== that ByteRecord already provides, since it compares every byte. I wrap the comparison in EXPECT_TRUE and stream the slot number into it. EXPECT_EQ would print raw bytes of a 572-byte object on failure, which helps less than knowing the slot. The existing checks on Command() stay beside it and still give a readable message for the most common kind of failure.

In the reading test the second entry now carries "Mill Weir", "1001001" and "7 days" as name, code and period. Under the present lines those bytes are zero and nothing asks for them. With the new lines Name(), Code() and Period() must return exactly these three texts. I also check the rest of the first entry: its display text, a site flag that is off, a logger type of 255 and an empty name. The value 255 is useful because it is the largest value the byte can hold.

Setting needs its own check, independent of files. FullEntry("cmd", 3) must produce the same 572 bytes as EntryBytes called with "cmd", "display cmd", 1, 3, "name cmd", "code cmd" and "period cmd". This ties the setters to the hand-written layout. It also justifies the use of FullEntry in the other tests, because a setter that wrote to the wrong place would fail here first.

Field widths are the next gap. Short texts end at a NUL, so a getter with too large a width still returns the right result. I therefore fill the command with 350 bytes, the display text with 50, the name with 50, the code with 20 and the period with 50, using a different letter for each. No NUL separates the name from the code or the code from the period, so a code width of 21 would return a trailing 'p'. The period is followed by zeros, so this test cannot reveal a period width that is too large, only one that is too small.

The same entry serves for overlong input. SetText cuts a text to one byte less than the width, so setting a code of 30 letters must leave 19 of them. The name in front and the period behind must still have all 50 of their letters. This shows that a setter stays within its field when both neighbours are full.

In the Add test, 33 entries go into 32 slots. After that, slot i must hold the entry numbered 32 - i, and the new lines check this for the whole list instead of its two ends only. FullEntry turns the command into a code text that is longer than the field, so "code 8 SET32 6 1 01/01/2025" is stored as "code 8 SET32 6 1 01". Both sides of the comparison are cut in the same way, and the number is still inside the part that is kept.

Then "8 set20 6 1 01/01/2025" is added, now with logger type 77. SET20 sits in slot 12 at that moment. Slot 0 must therefore hold the new entry with its own fields, slots 1 to 12 must hold SET32 down to SET21, and slots 13 to 31 must be as before. With the present lines both entries have only a command, so nothing can tell whether the old name or the new one ends up on top. The value 77 is odd while 20 is even, so the site flag differs as well.

The header comment on Add says that when several entries equal the new command, the last such one makes room. That deserves a case of its own, because a list read from a file can probably hold duplicates even though Add avoids creating them. I use SetEntry to place "other", "twice", "TWICE" and "below" in slots 0 to 3 and then add "Twice". The expected order is the new entry, "other", the "twice" entry with logger type 2, and "below" still in slot 3, with slot 4 unused. If the first match were dropped instead, slot 2 would hold "TWICE".

For MoveToTop(5), the entries are numbered as well, and the existing order of commands is now followed by a comparison of whole entries against the sequence 5, 0, 1, 2, 3, 4, 6, 7. The check for index 40 looks only at slot 0 today, which would miss a change further down. I keep a copy of the list and compare all of it afterwards. I run MoveToTop(0) against the same copy, because the top entry has nothing above it to shift. I do not test negative indexes, since the header says nothing about them and I would only be guessing at the result.

@@ -1,6 +1,7 @@
 /*
  * Checks how the recent-command list is read from and saved to a tag-76 'G' record, and how Add
- * and MoveToTop reorder its 32 slots. EntryBytes builds the bytes of one entry, and RecordBytes
+ * and MoveToTop reorder its 32 slots, each entry moving with all seven of its fields. FullEntry
+ * fills an entry through the setters. EntryBytes builds the bytes of one entry, and RecordBytes
  * wraps them into whole files. The save tests compare whole files, so any change to a neighbouring
  * record's bytes fails them.
  */
@@ -16,15 +17,20 @@
 namespace {
 
 // Lays out one 572-byte entry the way the list reads it: command text from byte 0, display text
-// from byte 350, the site flag at 400 and the logger type at 401, with zeros everywhere else.
+// from byte 350, the site flag at 400, the logger type at 401, the name from 402, the code from
+// 452 and the period from 472, with zeros everywhere else.
 std::vector<uint8_t> EntryBytes(const std::string& command, const std::string& display, uint8_t site,
-                                uint8_t loggerType)
+                                uint8_t loggerType, const std::string& name = "",
+                                const std::string& code = "", const std::string& period = "")
 {
     std::vector<uint8_t> bytes(572, 0);
     std::memcpy(bytes.data(), command.data(), command.size());
     std::memcpy(bytes.data() + 350, display.data(), display.size());
     bytes[400] = site;
     bytes[401] = loggerType;
+    std::memcpy(bytes.data() + 402, name.data(), name.size());
+    std::memcpy(bytes.data() + 452, code.data(), code.size());
+    std::memcpy(bytes.data() + 472, period.data(), period.size());
     return bytes;
 }
 
@@ -35,11 +41,26 @@
     return entry;
 }
 
+// An entry with all seven fields set. The texts differ from field to field, and the site flag is
+// on when the logger type is odd, so a field that lands in the wrong entry or place shows up.
+RecentCommandEntry FullEntry(const std::string& command, uint8_t loggerType)
+{
+    RecentCommandEntry entry = Entry(command);
+    entry.SetDisplay("display " + command);
+    entry.SetSite(loggerType % 2 == 1);
+    entry.SetLoggerType(loggerType);
+    entry.SetName("name " + command);
+    entry.SetCode("code " + command);
+    entry.SetPeriod("period " + command);
+    return entry;
+}
+
 TEST(RecentCommandListTest, ReadsTheRecordAndRewritesOnlyIt)
 {
     TempDir dir;
     std::vector<uint8_t> list = EntryBytes("8 ZONE1 6 7 01/02/2025", "(Fx) ZONE1 7 days", 0, 255);
-    std::vector<uint8_t> second = EntryBytes("15 1001001 D0000002", "1001001 D0000 all", 1, 3);
+    std::vector<uint8_t> second = EntryBytes("15 1001001 D0000002", "1001001 D0000 all", 1, 3,
+                                             "Mill Weir", "1001001", "7 days");
     list.insert(list.end(), second.begin(), second.end());
     // Two entries fill 1144 bytes, and padding to 18304 gives the whole list of 32 × 572 bytes.
     // The padded slots are zero and read as unused.
@@ -59,6 +80,13 @@
     EXPECT_EQ(recent.Entry(1).Display(), "1001001 D0000 all");
     EXPECT_TRUE(recent.Entry(1).IsSite());
     EXPECT_EQ(recent.Entry(1).LoggerType(), 3);
+    EXPECT_EQ(recent.Entry(1).Name(), "Mill Weir");
+    EXPECT_EQ(recent.Entry(1).Code(), "1001001");
+    EXPECT_EQ(recent.Entry(1).Period(), "7 days");
+    EXPECT_EQ(recent.Entry(0).Display(), "(Fx) ZONE1 7 days");
+    EXPECT_FALSE(recent.Entry(0).IsSite());
+    EXPECT_EQ(recent.Entry(0).LoggerType(), 255);
+    EXPECT_EQ(recent.Entry(0).Name(), "");
     EXPECT_FALSE(recent.Entry(2).IsUsed());
 
     // Saving an unchanged list has to reproduce the file byte for byte.
@@ -77,6 +105,34 @@
               RecordBytes().Record('G', 8, display).Record('G', 76, expected).Record('G', 9, {7}).Bytes());
 }
 
+TEST(RecentCommandListTest, SettersWriteTheLayoutThatIsRead)
+{
+    const RecentCommandEntry entry = FullEntry("cmd", 3);
+    const std::vector<uint8_t> bytes(entry.data(), entry.data() + entry.size());
+    EXPECT_EQ(bytes, EntryBytes("cmd", "display cmd", 1, 3, "name cmd", "code cmd", "period cmd"));
+}
+
+// Texts that fill their fields have no NUL behind them, so each getter has to stop at its width.
+TEST(RecentCommandListTest, FullFieldsAreKeptApart)
+{
+    const std::vector<uint8_t> bytes =
+        EntryBytes(std::string(350, 'c'), std::string(50, 'd'), 1, 3, std::string(50, 'n'),
+                   std::string(20, 'k'), std::string(50, 'p'));
+    RecentCommandEntry entry;
+    std::memcpy(entry.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(entry.Command(), std::string(350, 'c'));
+    EXPECT_EQ(entry.Display(), std::string(50, 'd'));
+    EXPECT_EQ(entry.Name(), std::string(50, 'n'));
+    EXPECT_EQ(entry.Code(), std::string(20, 'k'));
+    EXPECT_EQ(entry.Period(), std::string(50, 'p'));
+
+    // A text that is too long is cut to leave room for a NUL, and the full neighbours stay whole.
+    entry.SetCode(std::string(30, 'x'));
+    EXPECT_EQ(entry.Code(), std::string(19, 'x'));
+    EXPECT_EQ(entry.Name(), std::string(50, 'n'));
+    EXPECT_EQ(entry.Period(), std::string(50, 'p'));
+}
+
 TEST(RecentCommandListTest, MissingFileOrRecordGivesAnEmptyList)
 {
     TempDir dir;
@@ -122,11 +178,15 @@
     RecentCommandList recent;
     // Thirty-three adds go into 32 slots, and each new entry enters at slot 0. SET32 ends on top
     // and SET1 at slot 31, while SET0, the oldest, falls off the end.
-    for (int i = 0; i < 33; ++i) recent.Add(Entry("8 SET" + std::to_string(i) + " 6 1 01/01/2025"));
+    const auto numbered = [](int i) {
+        return FullEntry("8 SET" + std::to_string(i) + " 6 1 01/01/2025", uint8_t(i));
+    };
+    for (int i = 0; i < 33; ++i) recent.Add(numbered(i));
     EXPECT_EQ(recent.Entry(0).Command(), "8 SET32 6 1 01/01/2025");
     EXPECT_EQ(recent.Entry(31).Command(), "8 SET1 6 1 01/01/2025");  // SET0 dropped
-
-    recent.Add(Entry("8 set20 6 1 01/01/2025"));  // equal but for case: moves up, no duplicate
+    for (int i = 0; i < 32; ++i) EXPECT_TRUE(recent.Entry(i) == numbered(32 - i)) << "slot " << i;
+
+    recent.Add(FullEntry("8 set20 6 1 01/01/2025", 77));  // equal but for case: moves up, no duplicate
     EXPECT_EQ(recent.Entry(0).Command(), "8 set20 6 1 01/01/2025");
     EXPECT_EQ(recent.Entry(1).Command(), "8 SET32 6 1 01/01/2025");
     EXPECT_EQ(recent.Entry(31).Command(), "8 SET1 6 1 01/01/2025");
@@ -135,20 +195,49 @@
     int twenties = 0;
     for (int i = 0; i < 32; ++i) twenties += recent.Entry(i).Command().find("20 6") != std::string::npos;
     EXPECT_EQ(twenties, 1);
+    // The top entry has the fields it was added with, not those of SET20. SET20 was in slot 12, so
+    // the entries above it are one slot further down and the ones below it have not moved.
+    EXPECT_TRUE(recent.Entry(0) == FullEntry("8 set20 6 1 01/01/2025", 77));
+    for (int i = 1; i < 32; ++i)
+        EXPECT_TRUE(recent.Entry(i) == numbered(i <= 12 ? 33 - i : 32 - i)) << "slot " << i;
+}
+
+// When the list already holds a command twice, the lower of the two makes room.
+TEST(RecentCommandListTest, AddReplacesTheLastOfTwoEqualCommands)
+{
+    RecentCommandList recent;
+    recent.SetEntry(0, FullEntry("other", 1));
+    recent.SetEntry(1, FullEntry("twice", 2));
+    recent.SetEntry(2, FullEntry("TWICE", 3));
+    recent.SetEntry(3, FullEntry("below", 4));
+    recent.Add(FullEntry("Twice", 5));
+    EXPECT_TRUE(recent.Entry(0) == FullEntry("Twice", 5));
+    EXPECT_TRUE(recent.Entry(1) == FullEntry("other", 1));
+    EXPECT_TRUE(recent.Entry(2) == FullEntry("twice", 2));
+    EXPECT_TRUE(recent.Entry(3) == FullEntry("below", 4));
+    EXPECT_FALSE(recent.Entry(4).IsUsed());
 }
 
 TEST(RecentCommandListTest, MoveToTopShiftsTheEntriesAbove)
 {
     RecentCommandList recent;
     // Adding cmd7 down to cmd0 leaves cmd0 in slot 0 and cmd7 in slot 7.
-    for (int i = 7; i >= 0; --i) recent.Add(Entry("cmd" + std::to_string(i)));
+    for (int i = 7; i >= 0; --i) recent.Add(FullEntry("cmd" + std::to_string(i), uint8_t(i)));
     // Slot 5 goes to the top and slots 0 to 4 shift down one, while slots 6 and 7 stay put.
     recent.MoveToTop(5);
     std::vector<std::string> order;
     for (int i = 0; i < 8; ++i) order.push_back(recent.Entry(i).Command());
     EXPECT_EQ(order, (std::vector<std::string>{"cmd5", "cmd0", "cmd1", "cmd2", "cmd3", "cmd4", "cmd6", "cmd7"}));
+    const int from[] = {5, 0, 1, 2, 3, 4, 6, 7};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(recent.Entry(i) == FullEntry("cmd" + std::to_string(from[i]), uint8_t(from[i]))) << "slot " << i;
+    // Slot 0 is already on top, so moving it changes nothing.
+    const RecentCommandList before = recent;
+    recent.MoveToTop(0);
+    EXPECT_TRUE(recent == before);
     // Index 40 lies past the 32 slots and is expected to change nothing.
     recent.MoveToTop(40);
+    EXPECT_TRUE(recent == before);
     EXPECT_EQ(recent.Entry(0).Command(), "cmd5");
 }
 
